The hand poser tests leave much of the component's contract unchecked. Nothing fails if the poser also copies the source root's turn or a finger bone's position, if it writes to the source's index joint, or if a weight outside 0 to 1 overshoots. Matching is not tested three joints deep, nor where names decide at one level and order at another. Also untested are a source and an animation that both move from frame to frame, and a switch to a source with fewer fingers. Please cover these cases and keep the existing checks, so that a regression shows up here and not as a broken grip on screen.

The case table compares local rotations and nothing else. The expected values for the matched joints are a `Slerp` towards the source joint's rotation by `expectedShare`, and the cup is expected to stay at identity. That establishes what the poser copies, but says little about what it must leave alone. The poser's contract is that joints under the hand take a blended local rotation from the matching source joint, that weights outside 0 to 1 act as the nearest end, and that unmatched objects are left as they are. Several parts of that contract can break without any of these checks failing.

The first gap is the hand itself. The constructor turns `gripIndex`, `gripIndex2` and `gripThumb`, but leaves `grip` at its default rotation. If the poser wrongly paired the hand with the source root, it would blend identity towards identity and nothing would move. A check on the hand alone would therefore be worthless. The grip has to be turned as well, so I give it 90 degrees about the vertical and expect the hand to stay at identity in each row of the table.

The second gap is position. A grip is often authored on a hand of another size, and a poser that copied whole local transforms would stretch the fingers. The constructor sets no positions, so such a poser passes today. I place the index at 0.1 along X and the grip's index at twice that. The index must still stand at exactly 0.1 after each row. I can use `EXPECT_EQ` here because nothing should write that value at all.

The third gap is easier to miss. The expected rotations in the table are computed from the source's rotations after the frames have run. If the poser wrote to the source, the expectation would move along with the mistake. For example, if a swapped assignment set the grip's index to 10 degrees, the index would be expected at a blend between 10 and 10, which is 10, and the row would pass. I compare the grip's index with the literal 80 degrees that the constructor gives it, so this reference does not depend on what the poser did.

For the weight range I add two rows to the table instead of writing a separate test, because they need the same setup and the same expectations. With a weight of 1.5 the index must stop at 80 degrees, while an unclamped blend from 10 would reach 115. With a weight of -0.5 it must stay at 10, where extrapolation would give -25. `Slerp` in the math header clamps its parameter already, so these rows mainly protect against a later switch to a different blend.

The row above one also goes last on purpose. It asks for the full pose after the disabled row and the row without a source, so it shows that posing resumes after having been taken back. In the present table the last row is weight zero, and no row after the disabled one asks the fingers to move.

In the test that matches by order, the first step checks the index, the thumb and the second index joint, but not the cup. The cup is the third child there and the fist has only two, so an index that wrapped around or was clamped to the last child would turn the cup. One exact comparison with identity closes that gap. Exact equality is right because an unmatched object should never be written.

In the same test the thumb is posed anew and the weight drops to half, but only the thumb is checked at that point. The index was not posed anew, so it still holds the poser's full output of 90 degrees when the frame begins. The right result is halfway from 10 to 90, which is 50. A poser that took every joint's current rotation as animated, merely because one of them had changed, would leave the index at 90. The later check without a source could catch the same fault, but a check here names it in the frame where it happens.

Matching across levels needs a hierarchy of its own. I hang a tip under the second index joint and build a paw whose only finger is `Claw`. No name agrees at the first level, so the index takes `Claw` by order. One level down, `Claw` lists `Spur` before `Index2`, so order would choose the spur's 45 degrees about X, and the name must choose 50 about Z. Below that the names differ again, and the tip takes 30 from `Claw3` by order. A matcher that settled on one rule for a whole finger, or stopped after two levels, fails on one of these joints.

I considered lengthening the index finger in the fixture instead. That would add a joint to both hierarchies and to the table, and it would still not mix the two rules. Keeping the tip and the paw local to one test leaves the shared setup small and puts the names next to the expectations that depend on them.

The animation in the existing test poses one joint once, whereas an animator writes on every frame, and a source can be animated too. I run three frames at half weight with the animated index at 10, 20 and 30 degrees and the source at 80, 100 and 120, which must give 45, 60 and 75. The second frame tells the likely mistakes apart: a stale source gives 50, a stale animated rotation gives 55, and a blend from the last output of 45 gives 72.5. The second index joint, which the animation does not touch, has to stay at 30 throughout.

The last case is a change of source while posing. The grip poses the thumb, and the pointing source has only an index. After the switch the index takes -20 degrees, while the thumb and the second index joint have lost their partners and must return to identity. If the poser only forgot them, the thumb would stay at the grip's 40 degrees. Returning to the grip at half weight then expects 45 for the index, which shows that neither source's pose was mistaken for the animated one.

I leave out a check that disabling restores the joints before the next frame runs. The poser probably does this when it is disabled, but the contract only says that the animated pose is put back, and I do not want a test to fix the moment more tightly than that. Blended results keep the 0.01 degree tolerance used by the neighbouring checks, because they go through normalisation and trigonometry. Only values that must never be written are compared exactly.

The new constant for the index position sits beside `kAnimated`, so it is initialised before the constructor body uses it, as the comment there requires. The opening comment describes the file as comparing local rotations, so it also has to say what must not change. All the expectations rest on the documented behaviour of the poser, so the component itself should need no change.

@@ -3,7 +3,8 @@
  * joints of a source pose. The fixture builds two small hierarchies, and each test sets the source
  * and weight, steps the world and compares local rotations. Joints are matched by name first and
  * by order among siblings when names differ, and the blend must start from the animated pose and
- * not from the poser's last output.
+ * not from the poser's last output. Nothing else may change: the hand's own rotation, the bones'
+ * positions and the source pose stay as they are.
  */
 #include "engine/ik/HandPoser.h"
 
@@ -39,12 +40,18 @@
         gripIndex.SetLocalRotation(engine::Euler(Vec3(0.0f, 0.0f, 80.0f)));
         gripIndex2.SetLocalRotation(engine::Euler(Vec3(0.0f, 0.0f, 60.0f)));
         gripThumb.SetLocalRotation(engine::Euler(Vec3(0.0f, 40.0f, 0.0f)));
+        // What the poser must not copy: the turn of the grip as a whole, and the bone position of
+        // a larger hand.
+        grip.SetLocalRotation(engine::Euler(Vec3(0.0f, 90.0f, 0.0f)));
+        index.SetLocalPosition(kIndexPosition);
+        gripIndex.SetLocalPosition(2.0f * kIndexPosition);
     }
 
     Transform& Make(const char* name) { return world().CreateObject(name).transform(); }
     static void Under(Transform& parent, Transform& child) { child.SetParent(&parent, false); }
 
     const Quat kAnimated = engine::Euler(Vec3(0.0f, 0.0f, 10.0f));
+    const Vec3 kIndexPosition{0.1f, 0.0f, 0.0f};
     // The order of declaration matters: kAnimated comes before the constructor body that uses it,
     // and hand before the poser that is added to its object.
     Transform& hand = Make("Hand");
@@ -72,7 +79,8 @@
     const Case cases[] = {
         {"posing", true, true, 1.0f, 1.0f},      {"half weight", true, true, 0.5f, 0.5f},
         {"disabled", false, true, 1.0f, 0.0f},   {"no pose source", true, false, 1.0f, 0.0f},
-        {"weight zero", true, true, 0.0f, 0.0f},
+        {"weight zero", true, true, 0.0f, 0.0f}, {"below zero", true, true, -0.5f, 0.0f},
+        {"above one", true, true, 1.5f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +100,18 @@
             {&thumb,
              engine::Slerp(engine::kQuatIdentity, gripThumb.localRotation(), c.expectedShare)},
             {&prop, engine::kQuatIdentity},
+            // The poser sits on the hand and poses what is under it, never the hand itself.
+            {&hand, engine::kQuatIdentity},
         };
         for (const auto& [joint, rotation] : expected) {
             EXPECT_LT(engine::Angle(joint->localRotation(), rotation), 0.01f)
                 << joint->gameObject().name();
         }
+        EXPECT_EQ(index.localPosition(), kIndexPosition);
+        // The rotations expected above are read from the grip, so a poser that wrote to it would
+        // move them too; this one is compared with the value the fixture gave it.
+        EXPECT_LT(engine::Angle(gripIndex.localRotation(), engine::Euler(Vec3(0.0f, 0.0f, 80.0f))),
+                  0.01f);
     }
 }
 
@@ -115,6 +130,7 @@
     EXPECT_LT(engine::Angle(index.localRotation(), a.localRotation()), 0.01f);
     EXPECT_LT(engine::Angle(thumb.localRotation(), b.localRotation()), 0.01f);
     EXPECT_EQ(index2.localRotation(), engine::kQuatIdentity) << "A has no child to match";
+    EXPECT_EQ(prop.localRotation(), engine::kQuatIdentity) << "the fist has no third child";
 
     // The animation poses the thumb anew; at half weight the poser blends from that pose.
     const Quat reposed = engine::Euler(Vec3(0.0f, -30.0f, 0.0f));
@@ -125,6 +141,10 @@
     // the old animated thumb, at identity, would give 15.
     EXPECT_LT(engine::Angle(thumb.localRotation(), engine::Slerp(reposed, b.localRotation(), 0.5f)),
               0.01f);
+    // The index was not posed anew, so it still blends from its old animated rotation: halfway
+    // from 10 to 90 degrees, although it held 90 when the frame began.
+    EXPECT_LT(engine::Angle(index.localRotation(), engine::Slerp(kAnimated, a.localRotation(), 0.5f)),
+              0.01f);
 
     poser.poseRoot = nullptr;
     Step();
@@ -134,4 +154,72 @@
     EXPECT_LT(engine::Angle(index.localRotation(), kAnimated), 0.01f);
 }
 
+TEST_F(IKHandPoser, ChoosesByNameOrOrderAnewAtEachLevel) {
+    Transform& tip = Make("Tip");
+    Under(index2, tip);
+    Transform& paw = Make("Paw");
+    Transform& claw = Make("Claw");
+    Transform& spur = Make("Spur");
+    Transform& claw2 = Make("Index2");
+    Transform& claw3 = Make("Claw3");
+    Under(paw, claw);
+    Under(claw, spur);
+    Under(claw, claw2);
+    Under(claw2, claw3);
+    claw.SetLocalRotation(engine::Euler(Vec3(0.0f, 0.0f, 70.0f)));
+    spur.SetLocalRotation(engine::Euler(Vec3(45.0f, 0.0f, 0.0f)));
+    claw2.SetLocalRotation(engine::Euler(Vec3(0.0f, 0.0f, 50.0f)));
+    claw3.SetLocalRotation(engine::Euler(Vec3(0.0f, 0.0f, 30.0f)));
+    poser.poseRoot = &paw;
+    Step();
+    // The index takes the claw by order, its second joint takes its namesake although the spur
+    // is listed first, and the tip goes by order again.
+    EXPECT_LT(engine::Angle(index.localRotation(), claw.localRotation()), 0.01f);
+    EXPECT_LT(engine::Angle(index2.localRotation(), claw2.localRotation()), 0.01f);
+    EXPECT_LT(engine::Angle(tip.localRotation(), claw3.localRotation()), 0.01f);
+    EXPECT_EQ(thumb.localRotation(), engine::kQuatIdentity) << "the paw has no second finger";
+}
+
+TEST_F(IKHandPoser, FollowsAnAnimationAndASourceThatBothMoveEveryFrame) {
+    poser.poseRoot = &grip;
+    poser.weight = 0.5f;
+    for (const float degrees : {10.0f, 20.0f, 30.0f}) {
+        SCOPED_TRACE(degrees);
+        // The source goes through 80, 100 and 120 degrees, so the index must stand at 45, 60, 75.
+        const Quat animated = engine::Euler(Vec3(0.0f, 0.0f, degrees));
+        const Quat source = engine::Euler(Vec3(0.0f, 0.0f, 60.0f + 2.0f * degrees));
+        index.SetLocalRotation(animated);
+        gripIndex.SetLocalRotation(source);
+        Step();
+        EXPECT_LT(engine::Angle(index.localRotation(), engine::Slerp(animated, source, 0.5f)),
+                  0.01f);
+        // Nothing animates the second joint, which stays halfway to its own source.
+        const Quat half = engine::Slerp(engine::kQuatIdentity, gripIndex2.localRotation(), 0.5f);
+        EXPECT_LT(engine::Angle(index2.localRotation(), half), 0.01f);
+    }
+}
+
+TEST_F(IKHandPoser, GivesBackTheJointsThatANewSourceDoesNotMatch) {
+    Transform& point = Make("Point");
+    Transform& pointIndex = Make("Index");
+    Under(point, pointIndex);
+    pointIndex.SetLocalRotation(engine::Euler(Vec3(0.0f, 0.0f, -20.0f)));
+    poser.poseRoot = &grip;
+    Step();
+    EXPECT_LT(engine::Angle(thumb.localRotation(), gripThumb.localRotation()), 0.01f);
+
+    poser.poseRoot = &point;
+    Step();
+    EXPECT_LT(engine::Angle(index.localRotation(), pointIndex.localRotation()), 0.01f);
+    EXPECT_LT(engine::Angle(index2.localRotation(), engine::kQuatIdentity), 0.01f);
+    EXPECT_LT(engine::Angle(thumb.localRotation(), engine::kQuatIdentity), 0.01f);
+
+    // Back at the grip the blend starts from the animated 10 degrees, not from either source.
+    poser.poseRoot = &grip;
+    poser.weight = 0.5f;
+    Step();
+    const Quat half = engine::Slerp(kAnimated, gripIndex.localRotation(), 0.5f);
+    EXPECT_LT(engine::Angle(index.localRotation(), half), 0.01f);
+}
+
 }  // namespace
